Replaying a saved input through the admin reply fuzz harness tells us almost nothing. The harness always sends stdout to /dev/null, does not say which command the input picked, and drops the handler's status. Judging whether a hostile reply prints something sane means taking the harness apart first.

Please let the environment variable ADMIN_REPLY_FUZZ_SHOW, when set to a non-empty value, keep the printer's output visible, even up to a crash. For each non-empty input it should also report the command line, the reply or why it was not decoded, and the handler's status. Without the variable, runs stay quiet and existing inputs keep their meaning.

The harness has two promises to check: that a bad reply never crashes, hangs or leaks, and that it prints something sane or an error. A sanitizer can judge the first promise, but only a person reading the output can judge the second. Today that person has nothing to read, because `LLVMFuzzerInitialize` unconditionally reopens stdout on /dev/null before any input runs. That is right for a long fuzzing run, where speed matters, and wrong for replaying one saved input.

Two more facts are lost on the way. The command is chosen by `data[0] % kLineCount`, so finding out which printer an input exercises means looking up the byte and doing the modulo by hand. The result of `admin_handle_reply` is cast to void, so a reply that was refused looks the same as one that was printed. When `_vexaMsg_CreateFromBytesEx` rejects the frame, the function returns 0 silently, and the input looks as if it had gone through a printer.

I want one switch that covers all of this, and I make it an environment variable. `LLVMFuzzerInitialize` does receive the argument vector, but its flags belong to the fuzzing engine, and each engine or standalone driver treats unknown flags in its own way. A variable read with `std::getenv` works the same under any driver that calls the initializer. An unset or empty value means off, so clearing it in a shell behaves as people expect. The value 0 counts as non-empty and turns the mode on, which the comment at the top makes clear by saying any non-empty value.

The input format must not move. Taking a bit of the first byte as a switch would be cheap, but it would change the command that saved inputs select, and a crashing input would have to be altered before it could be watched. So the first byte still goes through the same modulo, now stored in `pick`, and the remaining `size - 1` bytes are still the frame.

In the new mode stdout stays open, but that is not enough when the replayed input crashes. If stdout goes to a pipe or a file, it is normally fully buffered, and an abort discards whatever the printer has written so far, which is the part that matters most. I therefore make stdout unbuffered with `setvbuf` and treat a failure as the `freopen` failure is treated, by returning 1. The harness's own messages go to stderr, where the existing request-building error already goes. On a terminal the two streams then appear in the order they were written, and redirecting stderr leaves just the shell's output.

The decoded reply is worth showing too, since a raw frame is hard to read by eye. The header already included for `_vexaMsg_CreateFromBytesEx` also declares `_vexaMsg_PrintEx`, which writes a message as text to a given file, so no formatter of my own is needed. I do not want to print the same message object that the shell is about to receive. Printing may well decode parts of a message lazily, and then the replay could follow a different path from the run that found the problem. `show_input` therefore builds its own message from the same bytes and releases it through `MessagePtr` before the real one is created. The cost is a second decode, paid only in this mode.

This does mean that a defect in decoding or in `_vexaMsg_PrintEx` can stop a replay before the shell sees the reply. The stack trace would contain `show_input` in that case, so the two situations can be told apart, and the same input can still be run without the variable. The command line and frame length are printed before the decode, so they survive even then.

Take a five-byte input: 0x00 followed by 00 00 00 08. At present it selects entry 0, the frame states a length of 8, and the decoder refuses stated lengths of 8 or less with `VEXA_CORRUPT_MSG`, so the call returns 0 without a word. With the variable set, stderr shows the command line at entry 0, "reply frame: 4 bytes" and "not a message: Corrupt message", and the call still returns 0. There is no status line, because the handler is never reached. For a frame that does decode, stderr shows the message text, the printer's output appears on stdout, and a final line gives the handler's status as a number.

An empty input keeps its early return and reports nothing, since it selects no command. With the variable unset, stdout is still reopened on /dev/null, and the only extra work for each input is testing a boolean at most twice. `std::getenv` needs `<cstdlib>`, which also properly covers `std::abort`.

Nothing here calls for an automated assertion, but a few manual checks are worthwhile. The five-byte input above should give those three pieces of text with the variable set and no harness messages without it. A valid reply frame should show its fields followed by a status line. Setting the variable to an empty string should behave exactly like leaving it unset.

@@ -3,6 +3,11 @@
 // the shell's reply checks and that command's printer. Whatever a hostile or
 // broken server sends must print something sane or an error, never crash,
 // hang or leak.
+//
+// To look at a saved input, set ADMIN_REPLY_FUZZ_SHOW to any non-empty value
+// and run the fuzzer on that input: the printer's output then stays on stdout,
+// and the command line, the decoded reply and the handler's status go to
+// stderr.
 #include "commands/commands.h"
 #include "console/shell.h"
 #include "server/exchange.h"
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -71,11 +77,44 @@
   return built;
 }
 
+// The environment variable that turns showing on, and whether it is on.
+constexpr const char* kShowVariable = "ADMIN_REPLY_FUZZ_SHOW";
+bool showInputs = false;
+
+bool show_requested() {
+  const char* value = std::getenv(kShowVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells which command an input picked and what its reply holds. The reply is
+// decoded into a message of its own: the one the shell gets stays unread, so
+// a shown input takes the same path as a fuzzed one.
+void show_input(const char* line, const uint8_t* frame, std::size_t length) {
+  std::fprintf(stderr, "command: %s\nreply frame: %zu bytes\n", line, length);
+  vexaMsg reply = nullptr;
+  vexa_status status = vex::_vexaMsg_CreateFromBytesEx(&reply, frame, length);
+  if (status != VEXA_OK) {
+    std::fprintf(stderr, "not a message: %s\n", vexaStatus_GetText(status));
+    return;
+  }
+  MessagePtr owned(reply);
+  status = vex::_vexaMsg_PrintEx(stderr, nullptr, nullptr, reply);
+  if (status != VEXA_OK) {
+    std::fprintf(stderr, "\ncannot print the reply: %s\n", vexaStatus_GetText(status));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The printers write to stdout; keeping it quiet keeps the run fast.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  showInputs = show_requested();
+  if (showInputs) {
+    // Unbuffered: what a printer wrote before a crash must still be seen.
+    if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) return 1;
+  } else {
+    // The printers write to stdout; keeping it quiet keeps the run fast.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  }
   shell().echo = true;
   requests();
   return 0;
@@ -83,10 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Built& built = requests()[data[0] % kLineCount];
+  const std::size_t pick = data[0] % kLineCount;
+  if (showInputs) show_input(kLines[pick], data + 1, size - 1);
+  const Built& built = requests()[pick];
   vexaMsg reply = nullptr;
   if (vex::_vexaMsg_CreateFromBytesEx(&reply, data + 1, size - 1) != VEXA_OK) return 0;
   MessagePtr owned(reply);
-  (void)admin_handle_reply(built.request.get(), built.id, reply);
+  const int status = admin_handle_reply(built.request.get(), built.id, reply);
+  if (showInputs) std::fprintf(stderr, "handler status: %d\n", status);
   return 0;
 }
